With KV_SCREENSHOT_DIR set, the effects sheet tests save the sheet only with three effects in it. The two states where its layout is most strained, a column that overflows and a full chain of six, leave no picture, so nobody can look them over after a change to the editors. Please have those states saved too, and for the full chain also the whole column, which may be taller than the sheet. A picture of the sheet or column that cannot be written should fail the test instead of passing silently. Existing picture names must stay.

Setting KV_SCREENSHOT_DIR makes the three-effects test save two files, the sheet and the whole screen. That is the one state a person can look at afterwards. The geometry checks elsewhere compare sizes and positions, but they say nothing about a clipped label or a badly drawn control. Those faults are easiest to spot where the sheet is under pressure: when the column has outgrown it, and when the chain is full.

Both states already exist in the tests. The overflow test reaches a point where the scroll bar stands at its maximum and that maximum is above 0, and the six-effects test has just compared the subtypes in the chain with the order of insertion. I can take the pictures right there. Building the same states again in a separate screenshot test would repeat the setup and could drift away from what the checks cover.

The present line that saves the sheet also has a weakness of its own. It calls save on the grabbed pixmap and drops the bool that comes back. If the folder does not exist or cannot be written to, the test passes and the picture is simply missing. Repeating that line in two more tests would spread the weakness, so I want one fixture helper, saveShot, which takes a widget and a base name, builds the path from KV_SCREENSHOT_DIR and expects the save to succeed, printing the path when it does not.

The helper takes a QWidget pointer because I need two kinds of picture. The dialog shows what a user sees, with the buttons and the visible part of the column. The container is the whole column, including whatever is scrolled out of view, and grabbing it directly avoids scrolling and stitching. For six effects both are useful, so that test saves both. For the overflow I save only the dialog, since the point there is that the view has moved to the bottom.

The helper does not run the event loop. The existing screenshot scrolls to the top and waits 300 ms, because the screen grab reads what the window has already painted. QWidget::grab renders the widget itself, so it needs no such wait. This matters in the middle of a test: the pictures sit between checks, and processing events there could let other work in and make a run with the variable set differ from a normal one. The three-effects test keeps its scroll and its wait, because the screen grab still depends on them.

I leave the screen picture as it is, without a check. Whether grabWindow(0) yields anything depends on the platform plugin the tests run under, and an empty result there is probably legitimate. A grab of a visible dialog has no such excuse, so only pictures taken through the helper are held to succeed.

With KV_SCREENSHOT_DIR=/tmp/shots and the folder present, a run of these tests today leaves effects-sheet.png and effects-screen.png. Afterwards the same run also leaves effects-sheet-overflow.png, effects-sheet-full.png and effects-column-full.png. The name effects-sheet is passed without its extension and the helper appends .png, so the old file keeps its exact name. If /tmp/shots does not exist, the sheet's save returns false today and nothing notices. Under the new lines the expectation fails and names /tmp/shots/effects-sheet.png.

When the variable is not set, the helper returns before it grabs anything, so an ordinary run costs nothing and behaves as before. That also means an ordinary run would never exercise the saving code, and a mistake in the path would surface only when someone wants pictures. I therefore add a test that points the variable at a TempDir through ScopedEnv, saves the dialog and the container, and reads both files back. ScopedEnv puts the old value back, so a folder chosen for the whole run still serves the tests that follow.

That test should pin the names and the sizes. I compare each loaded image with the size of a fresh grab, not with the widget's size, because a grab is in device pixels and would differ on a scaled display. I do not compare pixels, as a focus or hover change between two grabs would make that brittle. The test then unsets the variable, saves under a third name and expects the folder to hold two files still, which would catch a helper that remembered the first folder.

The scripts/effects-screenshot script that the comment mentions still has to be checked for which tests it runs. If it selects just the three-effects test, it goes on producing its two files, and the new pictures come from running the whole suite with the variable set. Either way the names it knows are unchanged, and the comment above that test remains true.

@@ -89,6 +89,17 @@
   }
   QSize viewport() { return ui().fxScrollView->viewport()->size(); }
   QSize container() { return ui().fxContainerView->size(); }
+  // With KV_SCREENSHOT_DIR set, saves a picture of the widget there as <name>.png; without it,
+  // does nothing. The widget is rendered for the picture, whatever part of it is scrolled out of
+  // view, and no events are processed, so a test can call this between its checks.
+  void saveShot(QWidget* widget, const char* name)
+  {
+    const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+    if (!dir)
+      return;
+    const QString file = QString(dir) + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot save " << file.toStdString();
+  }
 };
 
 TEST_F(EffectsSheetTest, MenuOffersNoEffectFirstThenEveryComponentByNameAndSubtype)
@@ -163,6 +174,8 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     // Without this, the check above would also pass as 0 == 0 on a bar with nothing to scroll.
     EXPECT_GT(bar->maximum(), 0);
+    // The sheet scrolled to the bottom of a column that does not fit.
+    saveShot(ui().fxPanel, "effects-sheet-overflow");
     EXPECT_EQ(editorUnits(), chain());
     panel->closeFXPanel(nullptr);
   });
@@ -201,6 +214,10 @@
     for (AudioUnit u : chain())
       subtypes.push_back(u->componentSubType());
     EXPECT_EQ(subtypes, std::vector<OSType>(std::begin(order), std::end(order)));
+    // The sheet may show only a part of so long a column, so the container, which holds all six
+    // editors, gets a picture of its own.
+    saveShot(ui().fxPanel, "effects-sheet-full");
+    saveShot(ui().fxContainerView, "effects-column-full");
 
     // Remove: the bottom editor and the last unit; the menu is enabled again.
     const AudioUnit fifth = chain()[4];
@@ -329,6 +346,36 @@
     // empty sheet. Pressing it then is harmless, as removal from an empty chain changes nothing.
     EXPECT_TRUE(ui().removeFXButton->isEnabled());
     EXPECT_EQ(ui().addFXButton->currentIndex(), 0);
+    panel->closeFXPanel(nullptr);
+  });
+}
+
+// The pictures are an option of a run by hand; this keeps them working in every run.
+TEST_F(EffectsSheetTest, PicturesAreSavedUnderTheirNamesOnlyWhileAFolderIsSet)
+{
+  TempDir dir;
+  runPanel([&] {
+    panel->showFXPanel(nullptr);
+    choose(fourcc("gain"));
+    {
+      ScopedEnv folder("KV_SCREENSHOT_DIR", dir.path().c_str());
+      saveShot(ui().fxPanel, "sheet");
+      saveShot(ui().fxContainerView, "column");
+    }
+    // Compared with a grab and not with the widget's size, since a grab is in device pixels.
+    const QImage sheet(QString::fromStdString(dir.file("sheet.png")));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.size(), ui().fxPanel->grab().size());
+    const QImage column(QString::fromStdString(dir.file("column.png")));
+    ASSERT_FALSE(column.isNull());
+    EXPECT_EQ(column.size(), ui().fxContainerView->grab().size());
+    {
+      // The folder is looked up at each call: once it is unset, nothing more goes there.
+      ScopedEnv noFolder("KV_SCREENSHOT_DIR", nullptr);
+      saveShot(ui().fxPanel, "unwanted");
+    }
+    const std::filesystem::directory_iterator files(dir.path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
     panel->closeFXPanel(nullptr);
   });
 }
@@ -374,7 +421,7 @@
       // wait lets the window repaint before the screen is read.
       ui().fxScrollView->verticalScrollBar()->setValue(0);
       spinFor(300);
-      ui().fxPanel->grab().save(QString(dir) + "/effects-sheet.png");
+      saveShot(ui().fxPanel, "effects-sheet");
       if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(QString(dir) + "/effects-screen.png");
     }
